Several BCF helper tests use layouts too small to show a misplaced value. PL reordering is checked with three alleles only, GT moves and indel likelihood vectors on a single sample, and shrinking alleles without a GL slot. The GL conversion ignores the DP slot beside it. Sample subsetting is untested for repeated samples or a result larger than the record, and a refusal is not shown to leave the values alone. Please extend these tests to several samples, neighbouring slots and other allele counts, because a wrong per-sample offset would corrupt calls silently.

These tests share one idea: every byte in a slot carries its origin, so a misplaced value shows where it came from. The idea only works when the record is big enough for a mistake to move something. Several tests here use one sample, one filled slot or an allele count at which a wrong answer equals the right one. I want to enlarge those layouts and leave the library alone.

The clearest case is bcf_fix_pl. It turns PL values ordered by first allele into the VCF order, and the test covers three alleles. In the first order the genotypes are (0,0) (0,1) (0,2) (1,1) (1,2) (2,2), in the second (0,0) (0,1) (1,1) (0,2) (1,2) (2,2). Only indexes 2 and 3 change places, and a swap is its own inverse. Code that applied the permutation backwards would therefore pass.

Four alleles remove that symmetry. With values named 10 k + j, sample 0 starts as 0, 10, 20, 30, 11, 21, 31, 22, 32, 33 and has to end as 0, 10, 11, 20, 21, 22, 30, 31, 32, 33. The value at input index 4 goes to output index 2, while the value at input index 2 goes to index 3. Applied backwards, the mapping would put 30 at index 2, where 11 belongs, so the check fails as it should.

I keep the three-allele check, since its expected layout is easy to follow by hand, and add a loop over one, two and four alleles. One and two alleles are the sizes at which both orders agree and nothing may move. The loop uses three samples, so sample 2 adds 200 and its largest value is 233, which still fits in a byte.

The loop needs its input in the order by first allele. Writing 30 numbers by hand for four alleles invites typing errors, so I add a small generator, named_pl_by_first, which runs j on the outside and k on the inside. The result is compared with named_pl, which the test uses already. The two only share the naming of a value, not the loop order, so the comparison stays meaningful.

The second weakness is neighbouring slots. The GL conversion test builds a record with DP and GL but fills only slot 1, so DP holds zeros and nobody looks at it. The conversion shrinks the GL slot from 12 bytes per sample to 3, and that is a moment when a wrong slot index could do harm. I put SP after GL, fill both neighbours with distinct bytes, and compare them after the call. The format text then has to read "DP:PL:SP".

For these neighbours I add slot_marks, which sizes the bytes from the slot's own len and the record's n_smpl and counts upwards from a given first value. Filling a slot with one repeated byte would be shorter, but it hides a swap between two samples. Taking the size from the record also spares each test from repeating how many bytes DP or SP has.

bcf_shrink_alt promises to cut both PL and GL, yet its test has only PL and an unfilled DP slot, with two samples. I extend the record to "PL:DP:GL" and three samples. For n = 2, sample 1's PL block moves from offset 10 to 3 and sample 2's from 20 to 6. The GL blocks move from byte 40 to 12 and from byte 80 to 24, because each value is a four-byte float. An implementation that forgot the element size would keep the wrong GL bytes, which the present test cannot notice.

The GL values are the negated PL names, made by a helper called as_gl. Their bytes are compared exactly, which is safe because shrinking only selects values and does no arithmetic on them. The name 110 for genotype (0,1) of sample 1 therefore appears as -110 in GL, and both slots can be checked against the same named_pl(n, 3).

The bcf_fix_gt test runs on one sample and fills each slot with a single repeated number, so PL in slot 0 is just 1, 1, 1. A move that carried over only the first sample, or shuffled bytes inside a slot, could not be seen. With three samples and slot_marks starting at 60 i + 1, the PL slot holds 1 to 9, and the other slots start at 61, 121 and 181. I also add two formats with four keys: one with GT in the second place and two keys after it, and one with GT last, where three slots have to move back by one.

bcf_subsam has a refusal check that looks only at n_smpl. Its contract says that the record is unchanged after a refusal, so the slot values belong in the check. The bad list {0, 2} begins with a valid index, and so does the new list {0, -1}, which means that a version validating while it copies could already have overwritten something. I also pass a count of -1. After all three refusals DP must still be 7, 0, 5, 0.

The contract also allows a list that repeats samples and is longer than the record, since it restricts only the indexes and the sign of the count. bcf_hdr_subsam keeps duplicates in its index list, so such a list is a normal input. On the two-sample record I ask for {1, 0, 1, 1}. DP goes from 7, 0, 5, 0 to 5, 0, 7, 0, 5, 0, 5, 0, and n_smpl becomes 4. This needs more room than the slots had, so an implementation that reused the old buffers would probably show up here or under a memory checker.

For bcf_gl10_indel, the check just before the refusal compares ten bytes, which is one sample's output. The documented layout puts ten values per sample one after another, so I test three samples with two, three and four alleles and with DP ahead of PL. With two alleles sample 1 must give 100, 110, 255, 255, 111 and then five times 255. Since 233 is the largest real value, 255 always means an absent genotype. A record without PL must also be refused, as one without ALT is.

I considered one large parameterised test over all of these functions. They differ too much in what changes: key text, slot order, allele count or sample count. Each function keeps its own test, and only the value generators are shared. Every expectation comes from the documented contracts in bcfutils.h, so the tests should pass with the library as it is, and a failure would point to a real departure from those contracts.

@@ -88,6 +88,34 @@
     for (int s = 0; s < n_smpl; ++s)
         for (int k = 0; k < n; ++k)
             for (int j = 0; j <= k; ++j) v.push_back(uint8_t(100 * s + 10 * k + j));
+    return v;
+}
+
+// The same genotype names in the order by first allele that bcf_fix_pl takes as its input: for
+// n = 3 (0,0) (0,1) (0,2) (1,1) (1,2) (2,2), again with 100 s added for sample s.
+Bytes named_pl_by_first(int n, int n_smpl)
+{
+    Bytes v;
+    for (int s = 0; s < n_smpl; ++s)
+        for (int j = 0; j < n; ++j)
+            for (int k = j; k < n; ++k) v.push_back(uint8_t(100 * s + 10 * k + j));
+    return v;
+}
+
+// The bytes of a GL slot whose floats are the negated PL values.
+Bytes as_gl(const Bytes& pl)
+{
+    std::vector<float> gl;
+    for (uint8_t v : pl) gl.push_back(-float(v));
+    return bcf_fixture_bytes(gl);
+}
+
+// Bytes that fill a slot of the record, counting up from `first` through all samples, so that
+// neither a swap of samples nor one inside a sample can go unnoticed.
+Bytes slot_marks(const bcf_record* b, int slot, int first)
+{
+    Bytes v(size_t(b->gi[slot].len) * size_t(b->n_smpl));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(size_t(first) + i);
     return v;
 }
 
@@ -203,16 +231,26 @@
 {
     // n counts the reference, so n = 3 leaves A, C and G, and n = 1 leaves no alternate allele.
     for (int n : {1, 2, 3}) {
-        bcf_record* b = bcf_fixture_record({0, 0, 1, "", "A", "C,G,T", "", "X=1", "PL:DP"}, 2);
-        bcf_fixture_set(b, 0, named_pl(4, 2));
+        SCOPED_TRACE(std::to_string(n));
+        bcf_record* b = bcf_fixture_record({0, 0, 1, "", "A", "C,G,T", "", "X=1", "PL:DP:GL"}, 3);
+        const Bytes dp = slot_marks(b, 1, 1);
+        bcf_fixture_set(b, 0, named_pl(4, 3));
+        bcf_fixture_set(b, 1, dp);
+        bcf_fixture_set(b, 2, as_gl(named_pl(4, 3)));
         ASSERT_EQ(bcf_shrink_alt(b, n), 0);
         const char* alts[] = {"", "", "C", "C,G"};
         EXPECT_STREQ(b->alt, alts[n]);
         EXPECT_STREQ(b->info, "X=1");
+        EXPECT_STREQ(b->fmt, "PL:DP:GL");
         EXPECT_EQ(b->n_alleles, n);
         // Genotypes of the first n alleles are a prefix of each sample's ten PL values. With n = 2
-        // the prefix has 3 values, so sample 1's block moves from offset 10 to offset 3.
-        EXPECT_EQ(bcf_fixture_values(b, 0), named_pl(n, 2));
+        // the prefix has 3 values, so sample 1's block moves from offset 10 to offset 3 and sample
+        // 2's from 20 to 6.
+        EXPECT_EQ(bcf_fixture_values(b, 0), named_pl(n, 3));
+        // GL is cut in the same way, but in steps of four bytes: for n = 2 sample 1 moves from byte
+        // 40 to byte 12. DP has no genotypes and stays whole.
+        EXPECT_EQ(bcf_fixture_values(b, 2), as_gl(named_pl(n, 3)));
+        EXPECT_EQ(bcf_fixture_values(b, 1), dp);
         bcf_destroy(b);
     }
     bcf_record* b = bcf_fixture_record({0, 0, 1, "", "A", "C", "", "", "PL"}, 1);
@@ -226,13 +264,19 @@
 
 TEST(bcf_likelihoods, GlToPl)
 {
-    bcf_record* b = bcf_fixture_record({0, 0, 1, "", "A", "C", "", "", "DP:GL"}, 2);
+    bcf_record* b = bcf_fixture_record({0, 0, 1, "", "A", "C", "", "", "DP:GL:SP"}, 2);
     // The last two values lie on either side of a rounding step: -0.05 becomes 0 and -0.06 becomes
     // 1.
     std::vector<float> gl = {-0.5f, -30.0f, 0.0f, 0.3f, -0.05f, -0.06f};
     bcf_fixture_set(b, 1, bcf_fixture_bytes(gl));
+    const Bytes dp = slot_marks(b, 0, 1), sp = slot_marks(b, 2, 11);
+    bcf_fixture_set(b, 0, dp);
+    bcf_fixture_set(b, 2, sp);
     ASSERT_EQ(bcf_gl2pl(b), 0);
-    EXPECT_STREQ(b->fmt, "DP:PL");
+    EXPECT_STREQ(b->fmt, "DP:PL:SP");
+    // The slot in the middle shrinks to a quarter; the slots on both sides keep their values.
+    EXPECT_EQ(bcf_fixture_values(b, 0), dp);
+    EXPECT_EQ(bcf_fixture_values(b, 2), sp);
     EXPECT_EQ(b->gi[1].fmt, BCF_KEY_PL);
     EXPECT_EQ(b->gi[1].len, 3);
     // -10 f + 0.499, truncated and clamped: 5.499, 300.499, 0.499, -2.501, 0.999, 1.099
@@ -259,6 +303,23 @@
     // the other four values of a sample stay.
     EXPECT_EQ(bcf_fixture_values(b, 0), named_pl(3, 2));
     bcf_destroy(b);
+    // A single exchange is its own inverse, so three alleles can't tell the reordering from the
+    // reverse one. Four alleles can: 11 goes from index 4 to index 2, but 20 from index 2 to index
+    // 3. With one or two alleles both orders are the same and nothing may move.
+    const char* alts[] = {"", "", "C", "C,G", "C,G,T"};
+    for (int n : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(n));
+        bcf_record* r = bcf_fixture_record({0, 0, 1, "", "A", alts[n], "", "", "DP:PL:SP"}, 3);
+        const Bytes dp = slot_marks(r, 0, 1), sp = slot_marks(r, 2, 11);
+        bcf_fixture_set(r, 0, dp);
+        bcf_fixture_set(r, 1, named_pl_by_first(n, 3));
+        bcf_fixture_set(r, 2, sp);
+        EXPECT_EQ(bcf_fix_pl(r), 0);
+        EXPECT_EQ(bcf_fixture_values(r, 1), named_pl(n, 3));
+        EXPECT_EQ(bcf_fixture_values(r, 0), dp);
+        EXPECT_EQ(bcf_fixture_values(r, 2), sp);
+        bcf_destroy(r);
+    }
     b = bcf_fixture_record({0, 0, 1, "", "A", "C", "", "", "DP"}, 1);
     // A record without PL counts as success here, unlike in bcf_gl2pl, which returns -1 when it
     // finds no GL.
@@ -276,12 +337,17 @@
     } cases[] = {
         {"PL:GT:DP", "GT:PL:DP", {1, 0, 2}}, {"PL:DP:GT", "GT:PL:DP", {2, 0, 1}}, {"GT:PL", "GT:PL", {0, 1}},
         {"PL:GTX", "PL:GTX", {0, 1}},        {"PL:DP", "PL:DP", {0, 1}},
+        // slots behind GT stay where they are, and all slots before it move back by one
+        {"DP:GT:PL:GQ", "GT:DP:PL:GQ", {1, 0, 2, 3}},
+        {"PL:DP:SP:GT", "GT:PL:DP:SP", {3, 0, 1, 2}},
     };
     for (const Case& c : cases) {
-        bcf_record* b = bcf_fixture_record({0, 0, 1, "", "A", "C", "", "", c.fmt}, 1);
+        bcf_record* b = bcf_fixture_record({0, 0, 1, "", "A", "C", "", "", c.fmt}, 3);
         std::vector<Bytes> values;
         for (int i = 0; i < b->n_gi; ++i) {
-            values.push_back(Bytes(size_t(b->gi[i].len), uint8_t(i + 1)));
+            // Old slot i counts up from 60 i + 1 through its three samples, so the bytes name both
+            // the slot and the place inside it.
+            values.push_back(slot_marks(b, i, 60 * i + 1));
             bcf_fixture_set(b, i, values.back());
         }
         EXPECT_EQ(bcf_fix_gt(b), 0);
@@ -466,7 +532,20 @@
     // Index 2 was valid before the first subset, but the record has only two samples now.
     int bad[] = {0, 2};
     EXPECT_EQ(bcf_subsam(2, bad, b), -1) << "index beyond the record's samples";
+    int below[] = {0, -1};
+    EXPECT_EQ(bcf_subsam(2, below, b), -1) << "negative index";
+    EXPECT_EQ(bcf_subsam(-1, bad, b), -1) << "negative count";
+    // Both bad lists start with a valid index, so copying before the whole list is checked would
+    // show in the values.
     EXPECT_EQ(b->n_smpl, 2);
+    EXPECT_EQ(bcf_fixture_values(b, 0), (Bytes{20, 21, 22, 0, 1, 2}));
+    EXPECT_EQ(bcf_fixture_values(b, 1), (Bytes{7, 0, 5, 0}));
+    // A list may repeat samples and be longer than the record, which makes every slot grow.
+    int repeated[] = {1, 0, 1, 1};
+    ASSERT_EQ(bcf_subsam(4, repeated, b), 0);
+    EXPECT_EQ(b->n_smpl, 4);
+    EXPECT_EQ(bcf_fixture_values(b, 0), (Bytes{0, 1, 2, 20, 21, 22, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(bcf_fixture_values(b, 1), (Bytes{5, 0, 7, 0, 5, 0, 5, 0}));
     bcf_destroy(b);
 }
 
@@ -528,7 +607,25 @@
     // from PL index 6 to output index 3.
     EXPECT_EQ(Bytes(out, out + 10), (Bytes{0, 10, 20, 30, 11, 21, 31, 22, 32, 33}));
     bcf_destroy(b);
+    // Several samples, with PL behind another slot: each sample fills its own ten values, whatever
+    // number of PL values it has. The largest name is 233, so 255 always means an absent genotype.
+    const char* indels[] = {"", "", "A", "A,ACC", "A,ACC,ACCC"};
+    for (int n : {2, 3, 4}) {
+        bcf_record* r = bcf_fixture_record({0, 0, 1, "", "AC", indels[n], "", "", "DP:PL"}, 3);
+        bcf_fixture_set(r, 0, slot_marks(r, 0, 1));
+        bcf_fixture_set(r, 1, named_pl(n, 3));
+        Bytes got(30), want;
+        for (int s = 0; s < 3; ++s)
+            for (int j = 0; j < 4; ++j)
+                for (int k = j; k < 4; ++k) want.push_back(uint8_t(k < n ? 100 * s + 10 * k + j : 255));
+        EXPECT_EQ(bcf_gl10_indel(r, got.data()), 0);
+        EXPECT_EQ(got, want) << n << " alleles";
+        bcf_destroy(r);
+    }
     b = bcf_fixture_record({0, 0, 1, "", "AC", "", "", "", "PL"}, 1);
     EXPECT_EQ(bcf_gl10_indel(b, out), -1);
     bcf_destroy(b);
-}
+    b = bcf_fixture_record({0, 0, 1, "", "AC", "A", "", "", "DP"}, 1);
+    EXPECT_EQ(bcf_gl10_indel(b, out), -1) << "no PL";
+    bcf_destroy(b);
+}
